When a test compares a folder before and after an action, the report can mislead. If a subfolder may not be listed, the snapshot stops there without a word, so later changes go unnoticed. A file that can't be opened is recorded like an empty one. When two long contents share their first 40 characters, the line for them shows the same text on both sides.

Snapshots should carry on past a forbidden folder and mark what can't be read, and a difference line should show what differs, by value for property lists. Lines that already tell the two sides apart should stay as they are.

The weakness is in the two functions that tests use together to prove that nothing on disk has moved: snapshot, which turns a folder into a map from name to content, and changes, which turns two such maps into lines of text. Tests typically compare the result of changes with an empty vector. An omission in snapshot can therefore make a test pass wrongly, and a poor line from changes makes a failing test hard to understand.

The first problem is the walk. snapshot uses a recursive_directory_iterator with an error_code, and its loop goes on only while that error is unset. When the iterator tries to descend into a folder that the process may not list, the increment reports permission denied and the loop ends. Everything that would have come later is missing from the map, and nothing says so.

Take a folder with a.txt holding "hello", a subfolder locked with mode 0000, and z.txt holding "bye", visited in that order by an ordinary user. Today the map holds "a.txt" with "hello" and "locked/" with an empty string, and z.txt is absent. If z.txt later becomes "ciao", the second snapshot is the same as the first, and changes reports no difference. With the new walk, both maps contain z.txt, so the line "z.txt: bye -> ciao" appears.

The standard library has an option for this case, directory_options::skip_permission_denied, and I prefer it to a recursion of my own. It keeps the loop, the order of visiting and the treatment of linked folders as they are. Other errors still end the walk, as the comment there says today, and I reword that comment so that it separates the two cases. A missing top folder still gives an empty map.

Skipping alone would only hide the fact in another way, because a forbidden folder would look like an empty one. In the directory branch I therefore open a directory_iterator on the folder with its own error_code, and I store "(unreadable)" under the name with the trailing slash when that fails. A folder that can be listed keeps its empty string. The extra open costs little in the small trees that tests build.

Files have the same flaw. readFile streams whatever the ifstream yields, and a stream that did not open yields nothing, so a file without read permission is recorded exactly like an empty one. I want snapshot to know the difference without changing readFile for its other callers, since some of them may poll a file that does not exist yet and rely on getting an empty string. So a local helper, contentOf, returns an optional; readFile turns a missing value into an empty string, and snapshot turns it into "(unreadable)".

A folder that can be listed but not searched, for example one with mode 0400, is a related case. Its entries have names, but asking for a size or a link's target fails, and today the forms of file_size and read_symlink used there throw out of snapshot. I pass them an error_code and record the same marker. That error_code is separate from the one that steers the loop, so a failure on one entry has no influence on whether the walk goes on. Files above 1048576 bytes are still recorded by size, even when their bytes can't be read.

The second problem is in changes. Its lambda cuts each content with substr(0, 40), always from the beginning. Two contents that first differ after that point give a line with the same text on both sides. This is the normal case for XML property lists: the declaration with version 1.0 and encoding UTF-8 is 38 characters long, so with the line break after it only one more character fits. A theme's Info.plist whose VL_DockName goes from "Test" to "Other" gives a line that shows the XML declaration twice and nothing else.

For such pairs I parse both sides with PropertyList::parse and compare the values. The line then reads Info.plist: /VL_DockName: "Test" -> "Other". Dictionaries are compared by key and arrays by index, and a value found on one side only is set against "(nothing)". Strings are quoted, and reals, dates and data have their type in front, because the string "1", the integer 1 and the real 1 are different values and must not look the same in the report. PropertyList bounds what it parses, including the nesting depth, so a hostile file from a test should not hurt the recursion.

Two property lists can differ in bytes and still hold the same values, for example when only the whitespace or the order of keys differs. The comparison then finds nothing to show. In that case, and when either side is not a property list, I fall back to plain text. There I find the first mismatch and start the excerpt 10 characters before it, with "..." in front. Fifty letters a followed by x, against fifty letters a followed by y, give two identical runs of 40 letters today; with the new code the sides read ...aaaaaaaaaax and ...aaaaaaaaaay.

The new forms apply only when the first 40 characters of both contents are equal. I could use the value comparison for every property list, but that would alter lines that already tell the two sides apart, and a test may well compare such a line exactly. So "a.txt: (nothing) -> hello" and every line whose first 40 characters differ on the two sides stay the same. There is also still exactly one line for each name, so a test that counts lines gets the same number from the same two maps.

The arithmetic of the excerpt needs a check. If the first 40 characters of two different strings are equal, neither string is shorter than 40, so the mismatch lies at 40 or later and subtracting 10 is safe. Texts of values can be equal even though the values are not, as with two NaN reals, so I subtract the smaller of the offset and 10. If one content is a prefix of the other, the shorter side shows its last 10 characters and the longer one shows what follows them.

One property list can differ in very many values, especially when an item is inserted at the front of an array and everything after it shifts by one index. I show the first five values, separated by semicolons, and then the number of the remaining ones. Matching array items more cleverly would mean writing a real diff algorithm, which is too much for a failure message.

A test should pin down the locked folder example, including the marker, and skip it for root, who can list any folder. It should also check a file of mode 0000 next to an empty file, the VL_DockName line, a difference that starts at exactly offset 40, and a short pair whose line must not change. The class's interface stays as it is, because all the helpers are local to this source file.

@@ -9,12 +9,155 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot holds in place of the content of an entry that is there but can't be read.
+constexpr const char* kUnreadable = "(unreadable)";
+// What stands for the side of a comparison that has no such file or value.
+constexpr const char* kNothing = "(nothing)";
+// How many characters of each side a difference shows.
+constexpr std::size_t kShownLength = 40;
+// How many of them lie before the first difference when both sides begin alike.
+constexpr std::size_t kShownBefore = 10;
+// How many differing values of one property list are shown; the others are only counted.
+constexpr std::size_t kShownValues = 5;
+
+// The bytes of the file at path; nothing when it can't be opened.
+std::optional<std::string> contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether cutting both texts to the shown length would leave the same text twice.
+bool beginAlike(const std::string& before, const std::string& after) {
+    return before.compare(0, kShownLength, after, 0, kShownLength) == 0;
+}
+
+// "before -> after", each side cut to the shown length. Sides that begin alike are shown from
+// shortly before their first difference, with "..." for the part left out.
+std::string textDifference(const std::string& before, const std::string& after) {
+    std::size_t start = 0;
+    if (beginAlike(before, after)) {
+        const auto at =
+            static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+        start = at - std::min(at, kShownBefore);
+    }
+    auto shown = [start](const std::string& text) {
+        return (start ? "..." : "") + text.substr(start, kShownLength);
+    };
+    return shown(before) + " -> " + shown(after);
+}
+
+// One property-list value as text. Strings are quoted and the rarer types named, so that values
+// of different types, such as "1" and 1, never look the same.
+std::string textOf(const PlistValue* value) {
+    if (!value) {
+        return kNothing;
+    }
+    std::ostringstream text;
+    // Enough digits that two different reals never get the same text.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* string = value->asString()) {
+        text << '"' << *string << '"';
+    } else if (const auto* flag = value->asBoolean()) {
+        text << (*flag ? "true" : "false");
+    } else if (const auto* integer = value->asInteger()) {
+        text << *integer;
+    } else if (const auto* real = value->asReal()) {
+        text << "real " << *real;
+    } else if (const auto* date = value->asDate()) {
+        text << "date " << date->seconds;
+    } else if (const auto* data = value->asData()) {
+        text << "data " << std::hex << std::setfill('0');
+        for (const auto byte : data->bytes)
+            text << std::setw(2) << static_cast<int>(byte);
+    } else if (const auto* items = value->asArray()) {
+        text << "(array of " << items->size() << ")";
+    } else if (const auto* entries = value->asDictionary()) {
+        text << "(dictionary of " << entries->size() << ")";
+    }
+    return text.str();
+}
+
+// Adds a line "/key/index: before -> after" for each value that differs; where is the path of the
+// two values given, empty for the top ones, and nullptr stands for a value that is not there.
+void compareValues(const std::string& where, const PlistValue* before, const PlistValue* after,
+                   std::vector<std::string>& lines) {
+    if (before && after) {
+        if (*before == *after) {
+            return;
+        }
+        if (before->isDictionary() && after->isDictionary()) {
+            for (const auto& [key, value] : *before->asDictionary())
+                compareValues(where + "/" + key, &value, after->find(key), lines);
+            for (const auto& [key, value] : *after->asDictionary()) {
+                if (!before->find(key)) {
+                    compareValues(where + "/" + key, nullptr, &value, lines);
+                }
+            }
+            return;
+        }
+        if (before->isArray() && after->isArray()) {
+            const PlistValue::Array& old = *before->asArray();
+            const PlistValue::Array& now = *after->asArray();
+            for (std::size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
+                compareValues(where + "/" + std::to_string(i), i < old.size() ? &old[i] : nullptr,
+                              i < now.size() ? &now[i] : nullptr, lines);
+            }
+            return;
+        }
+    }
+    lines.push_back((where.empty() ? "/" : where) + ": " +
+                    textDifference(textOf(before), textOf(after)));
+}
+
+// The values that differ between two property lists, on one line. Empty when either content is not
+// a property list, or when only the layout or the order of keys differs.
+std::string plistDifference(const std::string& before, const std::string& after) {
+    const auto old = PropertyList::parse(before);
+    const auto now = PropertyList::parse(after);
+    if (!old || !now) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    compareValues("", &*old, &*now, lines);
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(lines.size(), kShownValues); ++i)
+        shown += (i ? "; " : "") + lines[i];
+    if (lines.size() > kShownValues) {
+        shown += "; and " + std::to_string(lines.size() - kShownValues) + " more";
+    }
+    return shown;
+}
+
+// How two different contents differ. Property lists are compared by value only when their
+// beginnings don't tell them apart, as is usual for the XML form with its fixed first line.
+std::string contentDifference(const std::string& before, const std::string& after) {
+    if (beginAlike(before, after)) {
+        const std::string values = plistDifference(before, after);
+        if (!values.empty()) {
+            return values;
+        }
+    }
+    return textDifference(before, after);
+}
+
+}  // namespace
 
 void TestEnvironment::SetUp() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern's own buffer receives the
@@ -132,37 +275,48 @@
 }
 
 std::string TestEnvironment::readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // A file that can't be opened, a missing one included, reads as empty.
+    return contentOf(path).value_or("");
 }
 
 std::map<std::string, std::string> TestEnvironment::snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     std::error_code error;
-    // With the error_code form a missing folder yields an empty map, and an error while walking
-    // ends the walk instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(folder, error);
+    // With the error_code form a missing folder yields an empty map. A folder below it that may
+    // not be listed is passed over, so what comes after it is still recorded; any other error while
+    // walking ends the walk instead of throwing.
+    for (auto it = fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Lexically: a link is named where it lies, not where it leads.
         std::string name = it->path().lexically_relative(folder).string();
+        // Apart from the walk's own error, so an entry that can't be read doesn't end the walk.
+        std::error_code denied;
         // Links are tested first because is_regular_file and is_directory follow them; the walk
         // does not enter linked folders, so a link to a folder is recorded only by its target
         // text.
         if (it->is_symlink()) {
-            files[name] = "-> " + fs::read_symlink(it->path()).string();
+            const fs::path target = fs::read_symlink(it->path(), denied);
+            files[name] = denied ? kUnreadable : "-> " + target.string();
         } else if (it->is_regular_file()) {
             // Large (often sparse) files are told apart by size alone.
-            auto size = it->file_size();
+            auto size = it->file_size(denied);
             // The bound is 1 << 20 = 1048576: a file of 1048577 bytes is recorded as "(1048577
             // bytes)", one of exactly 1048576 is read whole.
-            files[name] =
-                size > (1u << 20) ? "(" + std::to_string(size) + " bytes)" : readFile(it->path());
+            if (denied) {
+                files[name] = kUnreadable;
+            } else if (size > (1u << 20)) {
+                files[name] = "(" + std::to_string(size) + " bytes)";
+            } else {
+                // Marked, since an empty string would pass for an empty file.
+                files[name] = contentOf(it->path()).value_or(kUnreadable);
+            }
         } else if (it->is_directory()) {
             // The trailing slash keeps an empty folder apart from an empty file of the same name,
             // since both have content "".
-            files[name + "/"] = "";
+            // Opened only to learn whether it can be listed; the walk itself skips it silently.
+            const fs::directory_iterator listing(it->path(), denied);
+            files[name + "/"] = denied ? kUnreadable : "";
         } else {
             files[name] = "(special)";
         }
@@ -173,11 +327,10 @@
 std::vector<std::string> TestEnvironment::changes(const std::map<std::string, std::string>& before,
                                                   const std::map<std::string, std::string>& after) {
     std::vector<std::string> result;
-    auto shown = [](const std::map<std::string, std::string>& files, const std::string& name) {
+    auto contentIn = [](const std::map<std::string, std::string>& files, const std::string& name) {
         auto it = files.find(name);
-        // A name missing on one side shows as "(nothing)"; content is cut to 40 characters so long
-        // files stay readable in a failure message.
-        return it == files.end() ? std::string("(nothing)") : it->second.substr(0, 40);
+        // A name missing on one side shows as "(nothing)".
+        return it == files.end() ? std::string(kNothing) : it->second;
     };
     std::map<std::string, std::string> all = before;
     // Only the names of this union are used, in sorted order; for a name only in after, the line
@@ -185,7 +338,10 @@
     all.insert(after.begin(), after.end());
     for (const auto& [name, content] : all) {
         if (!before.count(name) || !after.count(name) || before.at(name) != after.at(name)) {
-            result.push_back(name + ": " + shown(before, name) + " -> " + shown(after, name));
+            // One line for each name, however many places of its content differ; long contents are
+            // cut so that a failure message stays readable.
+            result.push_back(name + ": " +
+                             contentDifference(contentIn(before, name), contentIn(after, name)));
         }
     }
     return result;
